The right-click menus of the connections list and the host catcher offer every entry at all times. With nothing selected, "Connect" and "Remove" can still be chosen although there is no row for them to work on, and "Clear" can be chosen on an empty catcher. The user gets no hint why nothing happens. When a menu opens, "Connect" and "Remove" should be available only if a row of that list is selected, and "Clear" only if the catcher holds a host. "Get More" stays available always. Buttons, the Delete key and double-clicking keep working as they do.

The two list menus are set up once in initialise() through setListMenu and are not touched again. The toolkit starts entries enabled, so "Remove" on the connections and "Connect", "Remove", "Get More" and "Clear" on the catcher can be chosen whatever the tables hold. The removing and connecting calls carry no rows because the node works out the selection itself. With no row selected, such a call has nothing to act on, and the user sees a menu entry that appears to do nothing.

This is easy to reach. A right click on a blank part of a list clears the selection before the menu shows, so that click always leads to a menu whose row commands have no target. The toolkit already provides for this: it sends MenuRequested before the entries appear, and the handler may call setMenuEntryEnabled at that moment. At present command() drops that notification. For kConnections there is no case at all, so it falls to the default, and the kCatcher case acts only on DoubleClicked.

The availability has to be worked out when the menu opens, not earlier. The tables belong to the node and change as connections and hosts come and go, and the pane gets no call for those changes. The Notification enum describes SelectionChanged as a list box notification, so I do not want to rely on it for list views. MenuRequested is the one point where the answer is needed, and by then the right click has already adjusted the selection.

Each entry differs in what it requires. "Connect" and both "Remove" entries need a selected row, "Clear" needs any row, and "Get More" needs nothing, since it pings the network for more hosts and is most useful when the catcher is empty. I want that requirement to stand next to the entry's id and text. If initialise() kept the literal lists and command() carried a separate series of setMenuEntryEnabled calls, someone adding an entry could easily forget the second half. So each menu becomes a small constant array of command, text and requirement. initialise() turns it into the toolkit's MenuEntry vector, and the MenuRequested handling walks the same array.

Everything can live in an unnamed namespace in this source file. The ids are public constants of NetworkPane, and the tables come from connectionsTable() and hostCatcherTable(), which initialise() already uses for bindList. The pane needs no new member, because the state is recomputed from the table at each opening and nothing has to be remembered between openings. Reading the table uses rowCount() and isSelected(), and neither changes it. A linear scan that stops at the first selected row is cheap enough for an action that happens once per right click.

Take a catcher with three hosts and a right click below the last one. Today the selection is cleared, MenuRequested reaches the kCatcher case, the DoubleClicked comparison fails, and the menu shows with all four commands enabled. Choosing "Connect" then calls connectSelectedHosts() with zero rows selected. With the new handling, the scan finds no selected row, so "Connect" and "Remove" are disabled. rowCount() is 3, so "Clear" is enabled, and "Get More" is left as it was.

Now take the same catcher with a right click on the second host. The toolkit selects that row alone if it was not selected, so the scan returns true and "Connect" and "Remove" are enabled again even if the previous opening disabled them. This is why the code must pass both true and false each time and not merely disable: the enabled state stays with the dialog between openings. With an empty catcher, rowCount() is 0 and only "Get More" can be chosen, whereas today all four commands can.

The separator has command -1, and I do not want to call setMenuEntryEnabled for it. Giving it the same "needs nothing" requirement as "Get More" means the loop skips both. They are never disabled, so skipping them is safe. A row may still disappear while the menu is open, in which case the chosen command reaches the node without a selection, exactly as it can today. I accept that, since the menu only reflects the moment of opening.

I considered greying the buttons as well, but they are permanently on screen and would have to follow every selection and row change, for which the pane has no dependable signal. The Delete shortcuts and the DoubleClicked branch also stay as they are. MenuChosen still arrives with the button's id as its control, so the existing cases carry out the commands unchanged.

Some comments need attention. The line above the switch says that commands go by control alone whatever the notification, which does not fit the two list cases. The remark in initialise() about the ids being the buttons' own belongs with the arrays now. The header comment should also say that the pane reads the tables for this one purpose, because it otherwise suggests that the pane never looks at rows.

Tests should open each menu with no rows, with rows but no selection, and with a selected row, and check the enabled state of every command. One test should go from no selection to a selection and back, to pin down that entries are enabled again. Another should confirm that opening the catcher's menu does not call connectSelectedHosts(). Any existing test that opens a menu over an empty table and then picks "Connect", "Remove" or "Clear" relies on the old availability, so that still has to be checked.

@@ -3,15 +3,74 @@
  * NetworkCommands. Both lists are bound to the node's tables in initialise(), so no rows are
  * copied here. Buttons, menu entries and shortcuts share control ids and therefore arrive at the
  * same cases in command(). The removing and connecting calls carry no rows, as the node works out
- * the selection itself.
+ * the selection itself. The pane looks at the rows only when a list's menu opens, to disable the
+ * entries that would find nothing to work on.
  */
 #include "ui/panes/network_pane.h"
+
+#include <span>
+#include <vector>
 
 #include "core/row_table.h"
 
 namespace skarvion {
 
 using ui::ControlKind;
+
+namespace {
+
+// What a list must hold for a menu entry to have something to work on.
+enum class Needs {
+    Nothing,      // always available; separators too
+    Row,          // at least one row
+    SelectedRow,  // at least one selected row
+};
+
+struct MenuItem {
+    int command;
+    const char* text;
+    Needs needs;
+};
+
+// The ids are the buttons' own, so a chosen entry needs no extra case in command(); -1 is a
+// separator and matches none of its cases.
+constexpr MenuItem kConnectionsMenu[] = {
+    {NetworkPane::kRemoveConnection, "Remove", Needs::SelectedRow},
+};
+constexpr MenuItem kCatcherMenu[] = {
+    {NetworkPane::kConnect, "Connect", Needs::SelectedRow},
+    {NetworkPane::kRemoveHost, "Remove", Needs::SelectedRow},
+    {-1, "", Needs::Nothing},
+    {NetworkPane::kGetMore, "Get More", Needs::Nothing},
+    {NetworkPane::kClear, "Clear", Needs::Row},
+};
+
+std::vector<ui::MenuEntry> menuEntries(std::span<const MenuItem> items) {
+    std::vector<ui::MenuEntry> entries;
+    for (const MenuItem& item : items) entries.push_back({item.command, item.text});
+    return entries;
+}
+
+bool anySelected(const RowTable& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isSelected(row)) return true;
+    }
+    return false;
+}
+
+// Entries keep their state from one opening to the next, so each is set both ways.
+void updateMenu(ui::Dialog& dialog, int list, std::span<const MenuItem> items,
+                const RowTable& table) {
+    const bool hasRow = table.rowCount() > 0;
+    const bool hasSelectedRow = anySelected(table);
+    for (const MenuItem& item : items) {
+        if (item.needs == Needs::Nothing) continue;
+        dialog.setMenuEntryEnabled(list, item.command,
+                                   item.needs == Needs::Row ? hasRow : hasSelectedRow);
+    }
+}
+
+}  // namespace
 
 // Height gained by the window is split evenly between the lists. With 40 units more, the
 // connections grow from 88 to 108, the row under them moves from 101 to 121, the catcher moves
@@ -47,14 +106,8 @@
     dialog.bindList(kConnections, commands_.connectionsTable());
     dialog.bindList(kCatcher, commands_.hostCatcherTable());
     // The menus and the Delete key give the buttons' commands on the rows.
-    dialog.setListMenu(kConnections, {{kRemoveConnection, "Remove"}});
-    // These ids are the buttons' own, so command() needs no extra cases for the menu; -1 matches
-    // none of its cases.
-    dialog.setListMenu(kCatcher, {{kConnect, "Connect"},
-                                  {kRemoveHost, "Remove"},
-                                  {-1, ""},
-                                  {kGetMore, "Get More"},
-                                  {kClear, "Clear"}});
+    dialog.setListMenu(kConnections, menuEntries(kConnectionsMenu));
+    dialog.setListMenu(kCatcher, menuEntries(kCatcherMenu));
     dialog.addShortcut("Delete", kRemoveConnection, kConnections);
     dialog.addShortcut("Delete", kRemoveHost, kCatcher);
     // Showing the target runs the field's handler, which stores it again.
@@ -66,10 +119,16 @@
 }
 
 void NetworkPane::command(ui::Dialog& dialog, const ui::Command& command) {
-    // Commands go by control alone, whatever the kind of notification.
+    // Commands go by control alone, whatever the kind of notification; only the two lists tell
+    // their notifications apart.
     switch (command.control) {
         case kRemoveConnection:
             commands_.removeSelectedConnections();
+            break;
+        case kConnections:
+            if (command.what == ui::Notification::MenuRequested) {
+                updateMenu(dialog, kConnections, kConnectionsMenu, commands_.connectionsTable());
+            }
             break;
         case kAdd:
             // The host text is read only now and passed on as typed. Edits to the field itself
@@ -84,9 +143,13 @@
             }
             break;
         case kCatcher:
-            // The list also reports other events, such as a changed selection, and without this
-            // check those would start dialling too.
-            if (command.what == ui::Notification::DoubleClicked) commands_.connectSelectedHosts();
+            // The list also reports other events, such as a changed selection, and without the
+            // first check those would start dialling too.
+            if (command.what == ui::Notification::DoubleClicked) {
+                commands_.connectSelectedHosts();
+            } else if (command.what == ui::Notification::MenuRequested) {
+                updateMenu(dialog, kCatcher, kCatcherMenu, commands_.hostCatcherTable());
+            }
             break;
         case kRemoveHost:
             commands_.removeSelectedHosts();
